A ColorLerper that finds no image or text on its object stays silent, so a misplaced component is hard to spot. It should report this at start. The image blinker's missing-target error should also mention the sprite renderer, because it currently blames only the image.

ColorLerper::Start looks for an Image when both references are unset, and falls back to a Text. If GetComponent finds neither, text simply stays empty and Start carries on. Even the overrideStartColor block skips it quietly, since it tests the reference before writing startColor. Someone who puts the component on the wrong object sees no colour change and gets no hint why. UIAnimationImageBlinker::Awake already reports a missing target, but its detail text names only the image, although the line above also tries a SpriteRenderer. A reader could conclude that a sprite was never considered.

I put the ColorLerper check inside the search block, right after the Text lookup. The search has just failed there, and a reference set beforehand skips the block, so that setup gets no new message. Checking in Update instead would probably repeat the same error every frame. Widgets::ReportError already serves the blinker with the same kind of arguments, so I use it here too. For the blinker I keep the title and the opening words of the detail, so that anyone searching the log for them still finds the message, and I extend the detail with the sprite renderer.

Take an object that has a ColorLerper but neither an Image nor a Text. Today Start leaves both references empty and reports nothing. With the change it reports "Cannot get Color Lerper reference image or text" once. For a blinker without either target, the detail today is "Image does not exist on this object". It becomes "Image does not exist on this object, and neither does a SpriteRenderer, so nothing blinks until one is assigned".

One case needs care: code that assigns the ColorLerper's target only after Start now gets an error, even though the effect probably works from then on. The wording therefore says that nothing changes until a target is assigned. A test should pin down one report for an object with neither component, and none when an Image or a Text is present or a reference is set beforehand. Any test that compares the blinker's whole detail text would need a look.

@@ -26,6 +26,12 @@
     if (!text && !image) {
         if (auto* own = GetComponent<Engine::Image>()) image = own;
         else text = GetComponent<Engine::Text>();
+        // An empty reference is skipped quietly everywhere else, so this is the one place that tells
+        // of a component put on the wrong object.
+        if (!text && !image)
+            Widgets::ReportError(*this, "Cannot get Color Lerper reference image or text",
+                                 "Neither an Image nor a Text exists on this object, so no colour "
+                                 "changes until one is assigned");
     }
     if (overrideStartColor) {
         if (Engine::Text* t = text.Get()) t->color = startColor;
@@ -110,9 +116,13 @@
     if (!_targetImage && !_targetSprite) _targetSprite = GetComponent<Engine::SpriteRenderer>();
     if (Engine::Image* image = _targetImage.Get()) _targetColor = image->color;
     else if (Engine::SpriteRenderer* sprite = _targetSprite.Get()) _targetColor = sprite->color;
-    else
+    else {
+        // Both lookups have failed by now, so the message names both kinds of target. One assigned
+        // later blinks in _targetColor as it stands, since its own colour is read only here.
         Widgets::ReportError(*this, "Cannot get UI Animation Image Blinker reference image",
-                             "Image does not exist on this object");
+                             "Image does not exist on this object, and neither does a SpriteRenderer, "
+                             "so nothing blinks until one is assigned");
+    }
 }
 
 void UIAnimationImageBlinker::Update()
